PendingFile refuses to replace a file whose name is legal but within a few bytes of the folder's name length limit, because its temporary file's name is longer still. Names that fit the limit should be savable. Vietnamese names, at several bytes a letter, get there early.

The constructor builds the mkostemp template from the folder, a dot, the full encoded file name and ".XXXXXX". The dot and the suffix add 8 bytes, so the temporary name can exceed the file system's limit on one name even though the target name does not. mkostemp then fails and the constructor throws, although a file of that very name may already be in the folder. With a limit of 255 bytes, a name of 250 bytes gives a temporary name of 258 bytes and is refused.

The temporary name does not have to carry the whole target name, since mkostemp replaces the X characters to make it unique. I can therefore cut the copied name just enough to fit, and two targets with the same long beginning still get different temporary files. The file has to stay in the target's folder for the rename, so moving it elsewhere is no option. I ask pathconf for the limit of that folder instead of assuming 255, because some file systems allow less. unistd.h already declares it.

A name that is over the limit by itself must not be shortened. Its temporary file could be created, and the failure would only come later, at the rename. I leave such a name whole, so mkostemp still refuses it before any content is written: 260 bytes becomes 268, as today. If pathconf gives no usable limit, for example because the folder is missing, the template also stays as it is now and mkostemp reports the error. The cut must not split a UTF-8 character either, since some file systems probably reject malformed names, so it moves back to the start of a character.

At a limit of 255, the 250-byte name keeps 247 bytes if that is a character boundary, and the temporary name is exactly 255 bytes. A 240-byte name still gives the same 248-byte template. A test should save under ASCII names of 247, 248 and 255 bytes, and under a Vietnamese name where the cut falls inside a letter. It should also check that a 256-byte name still throws from the constructor. TemplateStore calls PutInPlace on these objects and needs no change.

@@ -69,6 +69,25 @@
     return back == bytes;
 }
 
+// The mkostemp template for a file called name in folder: ".name.XXXXXX", with the name cut short
+// where the whole of it would make the temporary name longer than the file system takes.
+QByteArray TempTemplate(const QByteArray &folder, const QByteArray &name)
+{
+    // The dot in front and ".XXXXXX" behind.
+    const qsizetype added = 8;
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    qsizetype kept = name.size();
+    // A name over the limit by itself stays whole, so that mkostemp refuses it before anything is
+    // written, not the rename afterwards.
+    if (limit > added && kept <= limit && kept + added > limit) {
+        kept = limit - added;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + name.left(kept) + ".XXXXXX";
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString &path, const QByteArray &bytes, const QString &what, unsigned mode)
@@ -95,7 +114,7 @@
     const QFileInfo info(path);
     // Staying in the target's folder keeps the later rename within one file system, which it needs
     // to be a single step.
-    QByteArray temp = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = TempTemplate(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw Error(QStringLiteral("Không ghi được %1: %2.").arg(what, FileErrorText(errno)));
